The proxy tests prove too little. They pass once the proxy's log holds a single tunnel to the server, so later commands or the realtime socket could bypass the proxy unnoticed. I want the proxy day to fail if any of its commands asks the proxy for no tunnel, or if the socket is not inside one. The same day should also run against a proxy that wants a password, and with the lower-case environment variable taking precedence. Please also cover a proxy the client must leave alone (NO_PROXY, or the setting "none"), and one that has stopped, which must not be bypassed.

The proxy test runs a whole working day through `_dayAtTheOffice` and then looks at the proxy's log once. The check is `log.contains(...)` on a single text, `CONNECT localhost:PORT`, and the comment above it says that every connection went through the tunnel. The check does not support that comment. One matching line is enough, and the first sign-in already produces it.

A concrete case shows the gap. Suppose the first sign-in goes through the proxy, and the listing, both syncs, the listener and the lock all connect directly. The log then holds one `CONNECT` line, `contains` is true and the test passes. For a company whose firewall only lets the proxy out, that client would be useless after signing in.

The day is made of separate processes: three sign-ins, `ls`, two syncs, `events` and `lock`. A process cannot inherit an open connection from the one before it, so each command needs at least one new tunnel. I can therefore count tunnels after each step and require the count to have grown. In the example above, the count is 1 after the first sign-in and still 1 after the second, so `tunnelled()` returns false and the test stops there. When everything goes through the proxy, the count might be 1, 2, 3 and so on, or rise faster when a command opens several connections. I compare with "greater than" and not with exact numbers, because connection reuse inside a process is not this test's business.

The realtime socket needs its own proof. `events` very probably also makes ordinary requests, so a new tunnel for that command does not show that the socket is inside one. nginx's access log helps here, because it writes the socket's line when the socket closes. If I stop the proxy while the listener is still running, a tunnelled socket closes and its `GET /app/` line appears. A direct socket stays open and no line comes.

I compare the number of `GET /app/` lines before and after the stop and do not demand that there were none before. Another command may have opened a socket of its own earlier, and a strict zero would then fail for a reason unrelated to the route. The wait is bounded at 15 seconds, which leaves the closing plenty of time to reach nginx.

Stopping the proxy ends the day, so this has to be the last step, after the colleague has seen the lock. It also means the log is best read before the stop. That is why the tunnel check moves into `_dayAtTheOffice`, where it replaces the single check after the call. Nothing is loosened: a count that grows from zero implies that the old text is present.

There is a limit I accept. A sync whose requests are tunnelled but whose bulk transfers connect directly would still add a tunnel and pass. Telling those apart would need a direct route that is closed to the client, and neither proxy helper offers that. The per-command check and the socket check are still much stronger than a single match.

The helper now needs three things that belong together: the options, the environment and, optionally, the proxy that must be used. I group them in a small `Route` struct instead of adding a fifth parameter. The calls over plain TLS pass `{}` for the network options, and `{}` also builds an empty `Route`, so they keep compiling. With no proxy in the route, `tunnelled()` is simply true and the function returns before the part that stops the proxy.

Credentials come next. Both present rows start the proxy without a user, so the day never runs against one that asks for a password. `proxyFor` and `qtProxyFor` are separate ways for the channels to learn the proxy, and each has to carry the credentials. A new row starts the proxy with a user and password and puts both into the `--proxy` URL through `QUrl`. Only the sign-in names them, so the later commands must find them where the client stored them.

For the environment, the client documents that lower-case names are read first. I add a row where `https_proxy` names the real proxy and `HTTPS_PROXY` names a port on which nothing listens. If the order were reversed, the sign-in would fail at once. The existing `HTTPS_PROXY` row keeps its name and its `NO_PROXY` value of `example.com`, which does not match the server.

The opposite mistake is untested as well: using a proxy that should be left alone. I run the day with `HTTPS_PROXY` set in two situations. In the first, `NO_PROXY` is `example.com,localhost` under the `system` setting. In the second, the setting is `none` and `NO_PROXY` does not cover the host. Both must end with zero tunnels in the log.

Zero tunnels could also mean that the proxy never worked, or that the searched text is wrong. So the same test finishes with a sign-in that names that proxy explicitly, and it requires success and at least one tunnel. This control makes the zero meaningful.

The last case is a proxy that stops after the device has signed in and synchronised. The server is still reachable directly, so a client that silently fell back would succeed, and that is exactly what must not happen. I require a new sign-in to fail without adding a login request to nginx's log. A sync with a new `b.txt` must also fail and leave the other local files as they were. Then a device with the setting `none` signs in and syncs, and it must receive exactly the earlier tree, which shows that `b.txt` never reached the server. I do not pin the wording of these failures, because what this case has to show is that the client does not go around the proxy.

These cases add several full days, each with a 25 MiB file, so the test takes longer. I think that is justified, because the short alternative of only signing in is what leaves the later commands and the socket unproven. No client code changes. The new rows rest on behaviour the network settings already document, and they still have to be run with both proxy programs installed.

@@ -1,7 +1,8 @@
 // The real client on a company network, against programs we did not write:
 // nginx terminating TLS in front of the development server (the REST API on
 // "/", the realtime socket on "/app/"), the server's own TLS, certificates
-// the client must refuse, and tinyproxy between the client and the server.
+// the client must refuse, and tinyproxy between the client and the server, or
+// beside them where the client must leave it alone.
 // The client is the real velmora-cloudcmd, so all three of its channels (the
 // REST requests, the transfers and the WebSocket) are on the path.
 
@@ -186,6 +187,18 @@
             {cert.cert, cert.key, server.restPort(), server.realtimePort(), frontPort});
     }
     QString errorString() const { return server.errorString() + u'\n' + nginx.errorString(); }
+    // How many tunnels to nginx the proxy was asked for so far.
+    qsizetype tunnelsIn(const ForwardProxy& proxy) const {
+        return proxy.log().count(QStringLiteral("CONNECT localhost:%1").arg(frontPort).toUtf8());
+    }
+};
+
+// The way a client takes to the server: the options it signs in with and the
+// environment it runs in.
+struct Route {
+    QStringList network;
+    QList<QPair<QString, QString>> env;
+    ForwardProxy* proxy = nullptr; // the one it must go through, if any
 };
 
 // Signs a device in at `url` through the network options given.
@@ -201,39 +214,61 @@
     Q_OBJECT
 
     // Sign-in, a listing, a 25 MiB file from one device to another, and a
-    // lock seen live by a colleague: everything a person does, at `url`.
-    void _dayAtTheOffice(Company& c, const QString& url, const QStringList& network,
-                         const QList<QPair<QString, QString>>& env = {}) {
+    // lock seen live by a colleague: everything a person does, at `url`. The
+    // route's proxy, if any, must carry it all and is stopped at the end.
+    void _dayAtTheOffice(Company& c, const QString& url, const Route& route) {
         Device anaPc, anaLaptop, luisPc;
         for (Device* d : {&anaPc, &anaLaptop, &luisPc})
-            d->env = env;
-        const QStringList withCa = QStringList{"--ca-file", c.ca.files().cert} + network;
+            d->env = route.env;
+        const QStringList withCa = QStringList{"--ca-file", c.ca.files().cert} + route.network;
+        // Each command is a process of its own: each must ask the proxy for
+        // at least one tunnel more.
+        qsizetype tunnels = 0;
+        const auto tunnelled = [&] {
+            if (!route.proxy) return true;
+            const qsizetype before = tunnels;
+            tunnels = c.tunnelsIn(*route.proxy);
+            return tunnels > before;
+        };
         for (const auto& [d, email] :
              {std::pair{&anaPc, "ana@example.test"}, std::pair{&anaLaptop, "ana@example.test"},
               std::pair{&luisPc, "luis@example.test"}}) {
             const CloudCmdResult r = signIn(*d, url, QLatin1String(email), withCa);
             QVERIFY2(r.code == 0, qPrintable(d->describe(r)));
+            QVERIFY(tunnelled());
         }
         // The settings were stored: later commands name none of them.
         const CloudCmdResult ls = anaPc.run({"ls"});
         QVERIFY2(ls.code == 0 && ls.out.contains("Equipo"), qPrintable(anaPc.describe(ls)));
+        QVERIFY(tunnelled());
 
         QVERIFY(writeFile(anaPc.root.filePath("grande.bin"), randomBytes(25 << 20)));
         QVERIFY(writeFile(anaPc.root.filePath("notas/leeme.txt"), "hola"));
         CloudCmdResult sync = anaPc.run({"sync", anaPc.root.path(), "--once"});
         QVERIFY2(sync.code == 0, qPrintable(anaPc.describe(sync)));
+        QVERIFY(tunnelled());
         sync = anaLaptop.run({"sync", anaLaptop.root.path(), "--once"});
         QVERIFY2(sync.code == 0, qPrintable(anaLaptop.describe(sync)));
+        QVERIFY(tunnelled());
         const QMap<QString, QString> sent = treeOf(anaPc.root.path());
         QCOMPARE(treeOf(anaLaptop.root.path()), sent);
         QVERIFY(sent.contains(QStringLiteral("Equipo/plan.txt"))); // and the server's own came
 
         Listener luis(luisPc, {"events", QString::number(c.folderId)});
         QVERIFY2(luis.waitFor("Escuchando 1 archivos", false, 30000), qPrintable(luis.said()));
+        QVERIFY(tunnelled());
         const CloudCmdResult lock = anaPc.run({"lock", QString::number(c.fileId)});
         QVERIFY2(lock.code == 0, qPrintable(anaPc.describe(lock)));
+        QVERIFY(tunnelled());
         QVERIFY2(luis.waitFor("\"FileEditingStarted\"", true, 15000), qPrintable(luis.said()));
         QVERIFY2(luis.waitFor("\"locked_by\":\"Ana\"", true, 1000), qPrintable(luis.said()));
+
+        if (!route.proxy) return;
+        // The socket is inside a tunnel too: it falls with the proxy while the
+        // listener still runs (nginx writes its line when it closes).
+        const qsizetype closed = c.nginx.accessLog().count("GET /app/");
+        route.proxy->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(c.nginx.accessLog().count("GET /app/") > closed, 15000);
     }
 
 private slots:
@@ -328,28 +363,117 @@
         QVERIFY(QFile::exists(pc.root.filePath("b.txt")));
     }
 
-    // Through tinyproxy, named in the settings or by the environment.
+    // Through tinyproxy, named in the settings (with a password where it asks
+    // for one) or by a variable of the environment.
     void throughProxy_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("proxy setting") << false;
-        QTest::newRow("system, from the environment") << true;
+        QTest::addColumn<QString>("variable"); // empty: the setting names it
+        QTest::addColumn<QString>("password");
+        QTest::newRow("proxy setting") << QString() << QString();
+        QTest::newRow("proxy setting, with a password") << QString() << "s3creta";
+        QTest::newRow("system, from the environment") << "HTTPS_PROXY" << QString();
+        QTest::newRow("system, lower-case name first") << "https_proxy" << QString();
     }
     void throughProxy() {
-        QFETCH(bool, fromEnvironment);
+        QFETCH(QString, variable);
+        QFETCH(QString, password);
         Company c;
         QVERIFY2(c.startBehindNginx(), qPrintable(c.errorString()));
         const ReverseProxy& nginx = c.nginx;
         ForwardProxy proxy;
+        const QString user = password.isEmpty() ? QString() : QStringLiteral("marta");
+        QVERIFY2(proxy.start(user, password), qPrintable(proxy.errorString()));
+        Route route;
+        route.proxy = &proxy;
+        QUrl address(proxy.url());
+        if (variable.isEmpty()) {
+            address.setUserName(user);
+            address.setPassword(password);
+            route.network = QStringList{"--proxy", address.toString()};
+        } else {
+            route.network = QStringList{"--proxy", "system"};
+            route.env.emplaceBack("NO_PROXY", "example.com");
+            route.env.emplaceBack(variable, proxy.url());
+            // The lower-case name counts first: the other one leads nowhere.
+            if (variable == QLatin1String("https_proxy")) {
+                address.setPort(freePort());
+                route.env.emplaceBack("HTTPS_PROXY", address.toString());
+            }
+        }
+        _dayAtTheOffice(c, nginx.url(), route);
+    }
+
+    // A proxy the environment names and the client must not use.
+    void proxyLeftAlone_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("noProxy");
+        QTest::newRow("the host is in NO_PROXY") << "system" << "example.com,localhost";
+        QTest::newRow("proxy setting none") << "none" << "example.com";
+    }
+    void proxyLeftAlone() {
+        QFETCH(QString, setting);
+        QFETCH(QString, noProxy);
+        Company c;
+        QVERIFY2(c.startBehindNginx(), qPrintable(c.errorString()));
+        ForwardProxy proxy;
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
-        if (fromEnvironment)
-            _dayAtTheOffice(c, nginx.url(), {"--proxy", "system"},
-                            {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "example.com"}});
-        else
-            _dayAtTheOffice(c, nginx.url(), {"--proxy", proxy.url()});
-        // Every connection went through the proxy's tunnel.
-        const QByteArray log = proxy.log();
-        QVERIFY2(log.contains(QStringLiteral("CONNECT localhost:%1").arg(c.frontPort).toUtf8()),
-                 log.constData());
+        Route route;
+        route.network = QStringList{"--proxy", setting};
+        route.env.emplaceBack("HTTPS_PROXY", proxy.url());
+        route.env.emplaceBack("NO_PROXY", noProxy);
+        _dayAtTheOffice(c, c.nginx.url(), route);
+        QCOMPARE(c.tunnelsIn(proxy), qsizetype(0));
+
+        // It was there to be used: a device told to goes through it.
+        Device d;
+        const CloudCmdResult r =
+            signIn(d, c.nginx.url(), "ana@example.test",
+                   QStringList{"--ca-file", c.ca.files().cert, "--proxy", proxy.url()});
+        QVERIFY2(r.code == 0, qPrintable(d.describe(r)));
+        QVERIFY(c.tunnelsIn(proxy) > 0);
+    }
+
+    // The proxy of the settings has stopped: the client does not go around
+    // it, though the server would answer.
+    void proxyGone() {
+        Company c;
+        QVERIFY2(c.startBehindNginx(), qPrintable(c.errorString()));
+        ForwardProxy proxy;
+        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        const QString url = c.nginx.url();
+        const QStringList ca{"--ca-file", c.ca.files().cert};
+        const QStringList proxied = ca + QStringList{"--proxy", proxy.url()};
+
+        Device pc;
+        CloudCmdResult r = signIn(pc, url, "ana@example.test", proxied);
+        QVERIFY2(r.code == 0, qPrintable(pc.describe(r)));
+        QVERIFY(writeFile(pc.root.filePath("a.txt"), "uno"));
+        r = pc.run({"sync", pc.root.path(), "--once"});
+        QVERIFY2(r.code == 0, qPrintable(pc.describe(r)));
+        const QMap<QString, QString> before = treeOf(pc.root.path());
+        proxy.stop();
+
+        // A new sign-in fails without a word to the server.
+        Device other;
+        const qsizetype logins = c.nginx.accessLog().count("POST /api/v1/auth/login");
+        r = signIn(other, url, "ana@example.test", proxied);
+        QVERIFY2(r.code != 0, qPrintable(other.describe(r)));
+        QCOMPARE(c.nginx.accessLog().count("POST /api/v1/auth/login"), logins);
+
+        // A change here is not sent and no file is touched.
+        QVERIFY(writeFile(pc.root.filePath("b.txt"), "dos"));
+        r = pc.run({"sync", pc.root.path(), "--once"});
+        QVERIFY2(r.code != 0, qPrintable(pc.describe(r)));
+        QVERIFY(QFile::exists(pc.root.filePath("b.txt")));
+        QMap<QString, QString> after = treeOf(pc.root.path());
+        after.remove(QStringLiteral("b.txt"));
+        QCOMPARE(after, before);
+
+        // Straight to the server, another device finds all but that change.
+        r = signIn(other, url, "ana@example.test", ca + QStringList{"--proxy", "none"});
+        QVERIFY2(r.code == 0, qPrintable(other.describe(r)));
+        r = other.run({"sync", other.root.path(), "--once"});
+        QVERIFY2(r.code == 0, qPrintable(other.describe(r)));
+        QCOMPARE(treeOf(other.root.path()), before);
     }
 
     void proxyAskingForCredentials() {
